The control path match tests build a complete default set of input devices for every match case, although a match only reads them. The cost therefore grows with the number of cases and is repeated for each new one. We want the device set built once for a run of these match cases, and released when they are done.

Because the cases then depend on matching leaving the devices as they were, the tests should also check that a path finds the very same controls again after another path has been matched in between. The existing expectations and case names stay as they are.

The fixture `ControlPathMatchTest` holds `engine::input::InputDevices devices;` as an ordinary member. GoogleTest constructs a new fixture object for every parameter of a `TEST_P`, so every match case constructs a whole device set and destroys it again afterwards. That set is not small. The default `InputDevices` has a keyboard, mouse, gamepad, joystick and touchscreen, and each control in them is a separately allocated object with its own name string.

The work a case really wants is much smaller: parse one path, call `Match` on each device and compare the paths of the controls found. `Matched` is already a const function, `Match` is const and takes a `const InputDevice&`, and nothing in the fixture writes a key or moves a stick. The repeated construction therefore buys isolation from changes that these cases never make. It is the per-case path of this suite, so it is the right place to save time.

I move the set into a static member that `SetUpTestSuite` creates and `TearDownTestSuite` releases. The member is a `std::unique_ptr<const InputDevices>`, because the class can be neither copied nor assigned and because the const keeps the non-const accessors such as `GetKeyboard` out of reach. That const does not go all the way down, since `All()` still hands out pointers to non-const devices, but it makes an accidental write through the shared set less likely.

A function-local static would be shorter, but it would live until the process exits and would survive from one `--gtest_repeat` iteration to the next. With the suite hooks each iteration starts from new devices, and a run whose filter leaves out these cases builds none. Folding all cases into one test with a loop would also build the set once, but it would lose the separate case names and the ability to run one case alone, so I leave the parameterization as it is.

The two hooks go into a public section, while the fixture has only a protected one today. GoogleTest advises public hooks for fixtures used with `TEST_P`, because the code that registers parameterized tests needs to reach them. The helpers and the device pointer stay protected.

Take the case `Key` with the path `<Keyboard>/w`. Under the present lines its fixture constructs all the devices, `Matched` goes through them, and the result is the single string `/Keyboard/w`. Under the new lines the devices already exist when the case starts, `Found` collects one control pointer from them, and `PathsOf` turns it into the same `/Keyboard/w`. The expectation is untouched and only the construction has moved. For N cases run in one process, the single test that exists now costs N device sets, and afterwards the cost is one set whatever N is.

I split `Matched` into those two helpers because the shared set needs a check on the identity of the controls, which strings cannot give. `Found` joins the results of `Match` device by device, so the order is still that of the devices and then of the controls within each. `PathsOf` formats the paths, and only the test that compares text has to pay for it.

Sharing brings a new assumption: a case must not depend on which cases ran before it. Every interface involved is const, so I expect this to hold, but a future cache inside the matching code could break it without any signature changing. I therefore add a second parameterized test that matches the path, sends `*/{Submit}` through the same devices, and then matches the first path again. The two results must be equal as vectors of pointers, which covers the controls themselves, their number and their order.

I choose `*/{Submit}` for the step in between because it is tied to no layout and so is tried on every device. It finds the keyboard's `enter` and the gamepad's `buttonSouth`, and the test requires a non-empty result so that the step cannot silently turn into a no-op. For a case that finds nothing, both results are empty and the comparison still says something useful: the walk in between has not made the path start matching. The repetition also resembles real use, since action bindings keep a parsed path and look up their sources again when a device is added.

With the present fixture this second test would double the number of device sets constructed. With the shared one it adds only a few walks over controls that already exist, which is why the check belongs with this change. The saving applies within one process. If the build registers each case as its own process, which still has to be checked, every process constructs the set once, and that is no worse than today.

What remains is small. The unique pointer needs `<memory>`, and two using declarations keep the new signatures short. The comment at the top of the file describes the match cases as trying a path on a default `InputDevices`, so it should now say that they share one and therefore must not write to it. The comment above the instantiation gets a similar sentence, since that is where somebody adding a case will look. No path, expected control or case name changes, and the `ASSERT_TRUE` that guards the dereference of the parsed path stays in front of it.

@@ -1,9 +1,12 @@
 /*
  * Checks how control paths are parsed and which controls they find. The match cases parse a path,
  * try it on the devices of a default InputDevices and compare the full paths of the controls
- * found. The parse cases check the reason given for a malformed path and the layout kept from a
+ * found. They share that one InputDevices, since building it means building every control of every
+ * device, so a match case must not write to a device. The parse cases need no devices: they
+ * check the reason given for a malformed path and the layout kept from a
  * good one.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 namespace {
 
 using engine::input::ControlPath;
+using engine::input::InputControl;
+using engine::input::InputDevices;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
@@ -27,26 +32,54 @@
 };
 
 class ControlPathMatchTest : public ::testing::TestWithParam<MatchCase> {
+public:
+    // Once for all the cases, not once for each: matching only reads the devices. Public, because
+    // the registration of a TEST_P has to reach these two.
+    static void SetUpTestSuite() { devices = std::make_unique<const InputDevices>(); }
+    static void TearDownTestSuite() { devices.reset(); }
+
 protected:
     // A path is matched against one device at a time, so this goes through the devices and joins
     // the results.
-    std::vector<std::string> Matched(const ControlPath& path) const {
-        std::vector<std::string> found;
-        for (const auto& device : devices.All()) {
-            for (const auto* control : path.Match(*device))
-                found.push_back(control->Path());
+    static std::vector<const InputControl*> Found(const ControlPath& path) {
+        std::vector<const InputControl*> found;
+        for (const auto& device : devices->All()) {
+            const auto controls = path.Match(*device);
+            found.insert(found.end(), controls.begin(), controls.end());
         }
         return found;
     }
 
-    engine::input::InputDevices devices;
+    static std::vector<std::string> PathsOf(const std::vector<const InputControl*>& controls) {
+        std::vector<std::string> paths;
+        paths.reserve(controls.size());
+        for (const auto* control : controls)
+            paths.push_back(control->Path());
+        return paths;
+    }
+
+    // Null outside the run of this suite.
+    inline static std::unique_ptr<const InputDevices> devices;
 };
 
 TEST_P(ControlPathMatchTest, FindsTheControls) {
     const auto path = ControlPath::Parse(GetParam().path);
     // Stops here on a path that does not parse, since *path below would have nothing to read.
     ASSERT_TRUE(path);
-    EXPECT_THAT(Matched(*path), ElementsAreArray(GetParam().controls));
+    EXPECT_THAT(PathsOf(Found(*path)), ElementsAreArray(GetParam().controls));
+}
+
+// The cases share their devices, so a match must leave nothing behind that changes a later one.
+TEST_P(ControlPathMatchTest, FindsTheSameControlsAgain) {
+    const auto path = ControlPath::Parse(GetParam().path);
+    const auto other = ControlPath::Parse("*/{Submit}");
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(other);
+    const auto first = Found(*path);
+    // Bound to no layout, so this one is tried on every device in between.
+    EXPECT_FALSE(Found(*other).empty());
+    // The pointers are compared: the very same controls, in the same order.
+    EXPECT_EQ(Found(*path), first);
 }
 
 // touch0 to touch9, the ten slots that the wildcard touch* must find.
@@ -58,7 +91,8 @@
 }
 
 // An unknown layout or control still parses and just finds nothing. The letter case of layout and
-// control names is ignored, and the paths found are in the controls' own spelling.
+// control names is ignored, and the paths found are in the controls' own spelling. A case builds no
+// devices of its own, it only goes through the shared ones.
 INSTANTIATE_TEST_SUITE_P(
     ControlPath, ControlPathMatchTest,
     ::testing::Values(MatchCase{"Key", "<Keyboard>/w", {"/Keyboard/w"}},
